At high sample rates, large reverb sizes ask for line delays longer than the 16384-sample ring. The feedback tap then wraps round to a much shorter delay, while the line's recorded length keeps the long value, so the two disagree and the room sounds small and wrong. Every line should get a delay that its ring can hold, with room left for the modulated output tap, and its recorded length should be the delay it really has. The relative spacing of the lines should survive. Settings whose delays already fit with that room must produce exactly the same network as today.

`computeDelayLengths` works out each line's delay in milliseconds, converts it to samples and truncates it to `len`. It then stores two versions of the result: `readIndex` gets `len & ReverbLine::mask`, and `line.length` gets the unmasked `len`. As long as `len` is below 16384 the two agree. Above that, the mask silently subtracts a whole ring from the feedback tap and `length` knows nothing about it. The header promises that the feedback tap is always `length` samples behind `writeIndex`, and this is the case where that promise breaks.

The delays get that long with ordinary inputs. With `size` 1, `a` is 221 ms, and the first line of each channel adds a draw of up to 35 ms. At 44.1 kHz the longest possible delay is about 11290 samples, which fits. At 96 kHz the same line needs between 21216 and 24576 samples, so it always wraps. Even the default size of 0.5, where `a` is 56 ms, can reach about 17470 samples at 192 kHz if the draw is near the top of its range.

Suppose that at 96 kHz the first line draws 29 ms, giving 250 ms or 24000 samples. Today its tap lands at 7616 samples, about 79 ms, while `length` says 24000. Suppose the second line draws 10 ms and comes to 17319 samples. Its tap lands at 935 samples, under 10 ms, so a line meant to be among the longest becomes one of the shortest. Feedback gains are probably derived from `length`, in which case such a line also loses far too much on every short pass and dies away much faster than the decay setting asks.

Recording the masked value in `length` would make the two numbers agree, but the delays would still be wrong, and a larger size could still produce a shorter echo. Clamping each line separately to the ring is better but still poor: at size 1 and 96 kHz the first two lines of both channels would end up at or very near the same limit, and lines of equal length reinforce each other into an audible pitch. I therefore prefer one common factor, computed from the longest delay and applied to every line, which keeps the ratios between them. A bigger ring would also solve it, but it changes the size of an object that holds all its lines inside itself, and it only moves the limit to a higher rate.

The limit cannot be the full ring, because each line also has a modulated output tap. I reserve twice `modDepth`, which covers the full swing whether the tap moves around the feedback delay or only beyond it, plus two samples for interpolation. The exact reach of that tap still has to be checked in the sample loop, but this reserve is small. At 96 kHz `modDepth` is about 59.9 samples, so the limit is about 16261. In the example above the factor is about 0.678: the 24000-sample line becomes 16261 samples and the second line about 11735, and `readIndex` and `length` hold the same value for both.

The factor depends on all the lines, so the delays have to be known before any of them is stored. The draws keep their order, one per line, and the generator state is still set to the same constant afterwards. When everything fits, the factor is exactly 1 and the truncated lengths come out as before.

The limit reads `modDepth`, which makes the order in `setSampleRate` significant: the depth has to be rescaled before the delays are computed. It already is, but nothing says so, and the comment there should. One consequence users may notice is that, once the limit is reached, raising the size no longer lengthens the longest line.

A test should set size 1 at 96 kHz and 192 kHz and check for every line that `readIndex` minus `writeIndex` equals `length`, that `length` plus twice `modDepth` stays below the ring size, and that the first line of a channel is still longer than its last. A second case at 44.1 kHz should pin the lengths to their present values.

@@ -10,6 +10,21 @@
     constexpr double twoPiFloat = 6.2831854820251465; // 2 pi rounded to float
     constexpr double piFloat = 3.1415927410125732;    // pi rounded to float
     constexpr double stateAfterThreeSteps = 19.7181846130797; // reseed, then skip 3
+    constexpr float tapGuard = 2.0f; // ring samples kept free for interpolating the output tap
+
+    /** The longest feedback delay, in samples, that leaves the ring room for the whole swing
+        of the modulated output tap. */
+    float longestDelayInRing (float modDepth) noexcept
+    {
+        return (float) ReverbLine::mask - 2.0f * modDepth - tapGuard;
+    }
+
+    /** The factor that brings the longest of the delays down to the limit; 1 when all fit. */
+    float scaleToFit (const float (&delays)[ReverbNetwork::numLines], float limit) noexcept
+    {
+        const float longest = *std::max_element (delays, delays + ReverbNetwork::numLines);
+        return longest > limit ? limit / longest : 1.0f;
+    }
 }
 
 ReverbNetwork::ReverbNetwork()
@@ -65,6 +80,7 @@
 void ReverbNetwork::computeDelayLengths() noexcept
 {
     const float a = 220.0f * (size * size) + 1.0f; // milliseconds
+    float delays[numLines];                        // samples, as the size asks for them
 
     randomState.reseed();
     randomState.skip (213);
@@ -74,19 +90,27 @@
         for (int j = 0; j < linesPerChannel; ++j)
         {
             const int l = ch * linesPerChannel + j;
-            auto& line = lines[l];
-
             const float e = std::exp2 ((float) (j * -3) / (float) lineCount);
             const float t = (float) randomState.next() * 35.0f + e * a;
-            const auto len = (int) ((sampleRate * 0.001f) * t);
-
-            lineStates.readIndex[l] = len & ReverbLine::mask;
-            lineStates.writeIndex[l] = 0;
-            line.length = (float) len;
-
-            for (auto& sample : line.buffer)
-                sample = 0.0f;
+            delays[l] = (sampleRate * 0.001f) * t;
         }
+    }
+
+    // Delays too long for the ring shrink together: one factor keeps the ratios between the
+    // lines, where clamping each would give several of them the same length.
+    const float scale = scaleToFit (delays, longestDelayInRing (modDepth));
+
+    for (int l = 0; l < numLines; ++l)
+    {
+        auto& line = lines[l];
+        const auto len = (int) (scale * delays[l]);
+
+        lineStates.readIndex[l] = len;
+        lineStates.writeIndex[l] = 0;
+        line.length = (float) len;
+
+        for (auto& sample : line.buffer)
+            sample = 0.0f;
     }
 
     randomState.state = stateAfterThreeSteps;
@@ -169,7 +193,8 @@
 
     // Rate-dependent values follow the rate: the modulation depth stays the same time (its
     // setting counts samples at 44.1 kHz), the cut corners and modulation speeds stay where
-    // their settings put them, the gains match the rescaled lengths.
+    // their settings put them, the gains match the rescaled lengths. The depth comes before
+    // the lengths, which leave room for it in the ring.
     modDepth = modDepthSetting * (sampleRate / 44100.0f);
     setModulation (modulation);
     setLowCut (lowCut);
